Bringing the units up to date can leave work behind. Working out a changed fee file marks rows for repricing in every unit that uses the file, including units that were already done or were never due, and those marks then go into the saved file. When the marks are looked for and no step fails, one call should also bring those units up to date. Calls that find no changed fee file should behave as they do now.

The marking in chazj is deliberately wide. Its UPDATE sets zjid = 0 on every row whose fy is the fee file, with no condition on glid for that part, so working out one unit's file also marks rows of other units. bringunitsuptodate, however, reads pendingunits at the start and takes its list of units from that reading. A unit that gets marked during the run is either not on the list or may already have had its turn. The current unit has the same effect when its own fee file is the changed one, because the other units are probably finished by the time it is worked out.

Take current unit 3, and let fee file 12 of unit 9 carry the changed mark while some rows of unit 5 have fy "12". At present the first reading gives feefiles {9} and an empty marked set, so unit 9 is worked out, the rows of unit 5 get zjid 0, and the call returns with unit 5 still pending. With the new code the first pass does the same and returns true. As report.failed is empty, a second pass reads the marks again, finds unit 5 in marked and brings it up to date. If no fee file is marked at the start, the pass returns false and the call ends after one pass, as today.

I considered sorting the units so that those with changed fee files come first. That does not help when two such units use each other's files, or when the current unit, which has to come last, owns the changed file. Looping until nothing is pending is also tempting, but a mark that no roll-up clears would keep the loop going forever. Two passes are enough, because the first pass should use up the fee-file marks and the second then has only row marks to deal with. I therefore move the existing body into unitspass, which fills the caller's report and says whether it found a changed fee file. The public function keeps its signature, the ready check and the FeeProblemRun, so problems from both passes still fall under one run.

The second pass is skipped when any step has failed. A failing step would most likely fail again and be told to the user twice, so in that case the marks stay for the next call, as they do now. The second pass gets no arrived units, since their fee tables have been worked out in the first. When lookformarks is false, nothing is read, the pass returns false and there is no second pass. Saving passes its own written flag there, so a save without changes costs nothing extra.

Callers may notice that the report can hold a second pendingunits step, followed by the steps of the units done in the second pass. A test should mark a fee file in one unit, give another unit a row with that fy, and check that no item row of either unit keeps zjid 0 after a single call. It should do this once with the file in another unit and once with it in the current unit. A further case without a marked fee file should find exactly one pendingunits step when no other unit has work left.

@@ -229,14 +229,14 @@
     to.failed << from.failed;
 }
 
-}  // namespace
-
-RecalcReport bringunitsuptodate(ProjectSession& s, bool lookformarks, const QList<qint64>& arrived) {
-    RecalcReport report;
-    if (!ready(s)) return report;
-    const FeeProblemRun run(s);
+// One pass over the units with work left, the current one last; its steps
+// go into `report`. Returns whether a fee file was marked as changed when
+// the pass began: working it out marks rows of every unit that uses it,
+// also of units this pass has done already or did not have to do.
+bool unitspass(ProjectSession& s, bool lookformarks, const QList<qint64>& arrived, RecalcReport& report) {
     PendingUnits pending;
     if (lookformarks) step(report, QStringLiteral("pendingunits"), [&] { pending = pendingunits(s); });
+    const bool feefiles = !pending.feefiles.isEmpty();
     const qint64 current = *s.curunit;
     // What the window works with stays as it was.
     struct Keep {
@@ -318,6 +318,20 @@
         step(report, QStringLiteral("xscsb"), [&] { xscsb(s, QString::number(keep.feetablekind)); });
         step(report, QStringLiteral("xsxmb"), [&] { xsxmb(s); });
     }
+    return feefiles;
+}
+
+}  // namespace
+
+RecalcReport bringunitsuptodate(ProjectSession& s, bool lookformarks, const QList<qint64>& arrived) {
+    RecalcReport report;
+    if (!ready(s)) return report;
+    const FeeProblemRun run(s);
+    const bool feefiles = unitspass(s, lookformarks, arrived, report);
+    // The rows that changed fee files marked in other units meanwhile. One
+    // more pass is enough: the fee files themselves are done. After a
+    // failure the marks wait for the next call, so that it is told once.
+    if (feefiles && report.failed.isEmpty()) unitspass(s, true, {}, report);
     return report;
 }
 
@@ -359,7 +373,9 @@
             double sheet = f.id == 1 ? 1 : 10;
             if (f.lb) sheet = *f.lb;
             // Every row of any unit that uses the file, and the rows of this
-            // unit's sheet without a fee file of their own.
+            // unit's sheet without a fee file of their own. The rows of other
+            // units stay marked until those units are brought up to date
+            // (bringunitsuptodate looks for them once more).
             d.execute(QStringLiteral("UPDATE tjb SET zjid = 0 WHERE fy = ? OR "
                                      "((fy IS NULL OR fy = '') AND bg = ? AND glid = ?)"),
                       {num::plainText(f.id), sheet, unit});
